The search window's tests barely check what the result grid displays. With keywords off they count three visible columns and check only the caption of the third, and with keywords on they check only the mobile telephone column. Two captions could trade places, or a patient fact could appear under the wrong caption, and the tests would still pass. A user would then misread a chart list.

Please pin the grid's visible captions in both settings, the text a found volume shows under each of the eleven captions, and the number and name displayed in the last row of a long result.

The grid is what a user of the search window reads, yet the present checks say little about its wording. With `KeyWordUse` off, the test adds one to `shown` for each column that is not hidden, expects 3, and then asks for the header of column 2, which must be "連番". After the window is reopened with keywords on, it looks at a single column, `FirstKeyColumn + 7`, and expects it to be visible and headed "携帯電話".

A count cannot tell which columns are visible. Suppose the captions of columns 0 and 1 were exchanged, so that the grid reads "患者番号", "作成日", "連番". The present lines still count 3 and still find "連番" at column 2, so they pass. If I compare the visible captions as an ordered list with "作成日", "患者番号", "連番", the same mistake fails at the first entry.

The gap is wider for the keyword columns. `FirstKeyColumn` is 3 and the model has eleven columns, so the present check covers column 10 and leaves columns 3 to 9 unnamed at that point. Exchanging "電話番号" and "現住所" would go unnoticed there. The model's header documents the order of all eleven captions, so I can state the full list as the expectation instead of inferring it from what the model returns.

For this I want a small fixture helper, `shownCaptions`, that walks the columns of `DBGrid1`'s model, skips the hidden ones and collects the horizontal header texts. It replaces the counting loop, and no check is lost: a list equal to three captions also proves that exactly three columns are visible. I keep the separate check of column 2, because it ties "連番" to a fixed column index, and I keep both checks of the mobile telephone column for the same reason.

Right captions are only half of it, since each text must also stand under its own caption. The lines around the long result read `rowAt(2999)`, which returns a decoded `IndexRow`. That shows the row is stored correctly, but not that the grid's cells display the right member. The cells go through the model's display data, so a wrong mapping from column to fact could coexist with a correct `rowAt`.

I therefore add a second helper, `cellText`, which finds a column by its caption and returns the display text of one row in that column. Looking up by caption rather than by index matches how a user reads the table, and it lets a failure name the column. I considered comparing each cell with `IndexTableModel::value` applied to `rowAt`, but that would let the model confirm itself, and a mistake shared by both would pass. Literal texts are the better expectation.

One edge case in `cellText` needs care. If it returned an empty string for a caption that does not exist, a missing column would look the same as a blank cell. It returns a text starting with "no column" instead, so a misspelt or missing caption is plainly visible in the failure output.

The new case files one volume, number 2 of patient 7, with all eight facts filled in and every text different from the others. The differences matter: two equal texts would hide an exchange between their columns. The telephone "03-1111-4444" and the mobile number "090-1111-2222" are the pair most easily confused. If "電話番号" displayed the mobile number, `cellText` would return "090-1111-2222" where "03-1111-4444" is expected. The patient and volume numbers are held as numbers, and converting their display data to text gives "7" and "2". The date is the one that `volume` sets in the fixture, "2011/05/06 9:03:07", and the index keeps it as text, so it should be displayed unchanged.

For the long result I add two cell checks on row 2999, the last one: "患者番号" displays "2999" and "患者氏名" displays "YAMADA". That row arrives after the first slice, so this also covers the display of rows that are added later, next to the existing checks of the decoded row. The comment at the top says that the tests read three things, which stops being true, so it has to mention the grid's captions and cells as well.

These checks cover what the model hands to the view and which columns the view hides. They do not cover painted pixels, column widths or fonts, which would be fragile across platforms. I do not assert the hidden columns again after a search, because the setting is applied when the window opens and that is the moment this test is about. Nothing in the program has to change, and the new expectations rest on the documented column order and on rows that the tests insert themselves.

@@ -2,8 +2,9 @@
  * Tests the index search window against a real index file, a chart folder and scripted dialogs
  * supplied by the fixture. Each test fills the index first and only then opens the form, because
  * `open` runs `Open` on the filled index. It drives the form through its buttons and edits, then
- * reads three things: the result model `SrchQuery`, status panel 0 (a row count) and status panel
- * 1 (a message). Covered are keyword search, patient-number checks, column layout by setting,
+ * reads four things: the result model `SrchQuery`, status panel 0 (a row count), status panel 1
+ * (a message) and the captions and cell texts of the grid. Covered are keyword search,
+ * patient-number checks, column layout by setting, the text under each caption,
  * opening a row's file, database failures and long results read in slices.
  */
 #include "indexwork/DBSearchForm.h"
@@ -58,6 +59,25 @@
         for (int r = 0; r < form.SrchQuery->rowCount(); ++r)
             patients.insert(form.SrchQuery->rowAt(r).patientNo);
         return patients;
+    }
+
+    // The captions of the columns the grid does not hide, in column order.
+    static QStringList shownCaptions(const TDBSearchForm& form) {
+        const QAbstractItemModel* model = form.DBGrid1->model();
+        QStringList captions;
+        for (int c = 0; c < model->columnCount(); ++c)
+            if (!form.DBGrid1->isColumnHidden(c))
+                captions.append(model->headerData(c, Qt::Horizontal).toString());
+        return captions;
+    }
+
+    // The text a row displays under `caption`; a missing column never reads as a blank cell.
+    static QString cellText(const TDBSearchForm& form, int row, const QString& caption) {
+        const QAbstractItemModel* model = form.DBGrid1->model();
+        for (int c = 0; c < model->columnCount(); ++c)
+            if (model->headerData(c, Qt::Horizontal).toString() == caption)
+                return model->index(row, c).data().toString();
+        return QStringLiteral("no column ") + caption;
     }
 };
 
@@ -161,10 +181,9 @@
     settings.KeyWordUse = false;
     auto form = open();
     EXPECT_FALSE(form->KeyPanel->isVisible());
-    int shown = 0;
-    for (int c = 0; c < form->SrchQuery->columnCount(); ++c)
-        shown += form->DBGrid1->isColumnHidden(c) ? 0 : 1;
-    EXPECT_EQ(shown, 3);
+    EXPECT_EQ(shownCaptions(*form),
+              (QStringList{QStringLiteral("作成日"), QStringLiteral("患者番号"),
+                           QStringLiteral("連番")}));
     EXPECT_EQ(form->DBGrid1->model()->headerData(2, Qt::Horizontal).toString(),
               QStringLiteral("連番"));
 
@@ -174,11 +193,47 @@
     settings.KeyWordUse = true;
     form->Open();
     EXPECT_TRUE(form->KeyPanel->isVisible());
+    EXPECT_EQ(shownCaptions(*form),
+              (QStringList{QStringLiteral("作成日"), QStringLiteral("患者番号"),
+                           QStringLiteral("連番"), QStringLiteral("患者氏名"),
+                           QStringLiteral("フリガナ"), QStringLiteral("性別"),
+                           QStringLiteral("生年月日"), QStringLiteral("郵便番号"),
+                           QStringLiteral("現住所"), QStringLiteral("電話番号"),
+                           QStringLiteral("携帯電話")}));
     EXPECT_FALSE(form->DBGrid1->isColumnHidden(IndexTableModel::FirstKeyColumn + 7));
     EXPECT_EQ(form->DBGrid1->model()
                   ->headerData(IndexTableModel::FirstKeyColumn + 7, Qt::Horizontal)
                   .toString(),
               QStringLiteral("携帯電話"));
+}
+
+TEST_F(SearchTest, GridShowsEachFactUnderItsCaption) {
+    // Every text differs from the others, so that two exchanged columns cannot pass.
+    IndexRow row = volume(7, 2);
+    row.keys = {QStringLiteral("山田 花子"),    QStringLiteral("ヤマダ ハナコ"),
+                QStringLiteral("女性"),         QStringLiteral("1960/04/01"),
+                QStringLiteral("100-0001"),     QStringLiteral("東京都千代田区"),
+                QStringLiteral("03-1111-4444"), QStringLiteral("090-1111-2222")};
+    add(row);
+    auto form = open();
+    form->IdNoEdit->setText(QStringLiteral("7"));
+    QTest::mouseClick(form->IdNoSrButton, Qt::LeftButton);
+    ASSERT_EQ(form->SrchQuery->rowCount(), 1);
+    const std::vector<std::pair<QString, QString>> cells = {
+        {QStringLiteral("作成日"), QStringLiteral("2011/05/06 9:03:07")},
+        {QStringLiteral("患者番号"), QStringLiteral("7")},
+        {QStringLiteral("連番"), QStringLiteral("2")},
+        {QStringLiteral("患者氏名"), QStringLiteral("山田 花子")},
+        {QStringLiteral("フリガナ"), QStringLiteral("ヤマダ ハナコ")},
+        {QStringLiteral("性別"), QStringLiteral("女性")},
+        {QStringLiteral("生年月日"), QStringLiteral("1960/04/01")},
+        {QStringLiteral("郵便番号"), QStringLiteral("100-0001")},
+        {QStringLiteral("現住所"), QStringLiteral("東京都千代田区")},
+        {QStringLiteral("電話番号"), QStringLiteral("03-1111-4444")},
+        {QStringLiteral("携帯電話"), QStringLiteral("090-1111-2222")},
+    };
+    for (const auto& [caption, text] : cells)
+        EXPECT_EQ(cellText(*form, 0, caption), text) << caption.toStdString();
 }
 
 TEST_F(SearchTest, DisplayOpensTheSelectedRowsFile) {
@@ -325,6 +380,9 @@
     // The last row is patient 2999, so the rows arrive ordered by patient number.
     EXPECT_EQ(form->SrchQuery->rowAt(2999).patientNo, 2999);
     EXPECT_EQ(form->SrchQuery->rowAt(2999).keys[0], QStringLiteral("YAMADA"));
+    // The grid displays a row of a later slice like any other.
+    EXPECT_EQ(cellText(*form, 2999, QStringLiteral("患者番号")), QStringLiteral("2999"));
+    EXPECT_EQ(cellText(*form, 2999, QStringLiteral("患者氏名")), QStringLiteral("YAMADA"));
     // Two busy signals per search: on, then off.
     ASSERT_EQ(busy.count(), 2);
     EXPECT_FALSE(busy.at(1).at(0).toBool());
